When a row of the token cache fault tests fails, its output often hides the reason. A cache path that could not be set up, such as a refused FIFO, still goes to the server and then looks like a server fault. A JSON-RPC error shows up only as an empty reply text, and a wrong file mode prints in decimal. A set-up failure should be reported with its cause, and the row should not run. A wrong answer should come with the RPC message and the server's log, and a bad replacement file should be described plainly. The stale-content rows should also check the replacement's type and 0600 mode.

Both tests follow the same pattern: put something unusable at the cache path, call a tool, then check the answer and the file that replaced the bad one. The checks themselves are sound. The weakness is what a person learns when one of them fails, because several causes end in the same unhelpful output, and some causes are not noticed at all.

The clearest case is the FIFO row. Its lambda calls `mkfifo(path.c_str(), 0600)` and ignores the result, and `prepare` returns `void`, so there is no way to pass the failure on. Suppose the file system of the temporary folder refuses FIFOs with `EPERM`. Nothing stands at the path, yet the server starts anyway. It then probably treats the cache as merely absent, fetches a token and writes a good file. The row would most likely fail only where the log is searched for "not a regular file (FIFO)", which reads as if the server had stopped logging.

The rows that call `fs::create_symlink` and `fs::create_directory` behave differently. They use the throwing overloads, so a failure there leaves the loop as an exception and the remaining rows do not run. The rows that call `WriteFile` are a third case, since that function returns `void` and its declaration promises nothing about failure. One table therefore has three ways of treating a failed set-up, and two of them can be silent.

I want one way, so `prepare` returns a `std::error_code`. The filesystem functions already have overloads that fill one in, and `mkfifo` sets `errno`, which `LastError` turns into the same type. I considered giving `prepare` a `bool` result, but that would lose the reason, which is exactly what is missing today. Putting an `ASSERT` inside each lambda does not work either, because a fatal assertion needs a function that returns `void`, and it would end only the lambda and not the row.

For written files, `PutFile` calls `WriteFile`, reads the file back and compares it with the content. If they differ, it gives `std::errc::io_error`. That code is less precise than the real cause, but `WriteFile` offers nothing better, and it is enough to say that the set-up went wrong and not the server. The stale-content test uses the same function, where the risk is more subtle. Its comment says that the previous row left a valid token at the path, so a write that silently failed would let the server reuse that token, and the request count would then be wrong for no visible reason.

When the set-up fails, the loop adds a failure and continues with the next row. I prefer this to an `ASSERT`, because the rows test separate things and one refused FIFO should not hide the result for an oversized file. In the stale-content test, skipping is also safe for the log offset: the `continue` comes before the tool call, so the row causes no log output that a later row could mistake for its own.

With the `EPERM` example, the present lines start the server as if the FIFO were there. Under the new lines, `prepare` returns the error, the row reports "row not run, cannot set up" with the path and the text for `EPERM`, normally "Operation not permitted", and no server is started for it. The row still fails, which is right, because a skipped check must not look like a passed one.

The second gap is in how an answer is judged. `CallTool` puts the message of a JSON-RPC error in `rpc_error` and leaves `is_error` false and `text` empty. The present check of `is_error` therefore passes for such an answer, and the comparison with `kToolReply` fails with an empty string on one side. If the message were "internal error", that text would never appear in the output, although the test already holds it.

`ExpectToolReply` compares `rpc_error` with the empty string first, so the same answer now shows "internal error" directly. The two existing checks stay, and each of the three failures also prints the server's standard error. `Stderr()` returns everything collected since the start, so reading it here takes nothing away from the log checks that follow. The streamed text is evaluated only when a check fails, so a passing row does no extra reads. For the stale-content test the printed log covers earlier rows too, which I accept because the row's own lines come last.

The third gap is the look at the replacement file. If `lstat` fails today, `st` stays zeroed and three checks fail together: the return value is -1 and not 0, `S_ISREG` is false, and the mode is 0. None of them gives the system's reason. A wrong mode is also awkward to read, because the values print in decimal: a file left at 0644 shows 420 against 384, and the reader has to convert both numbers.

`ExpectSealedCache` handles these in order. A failed `lstat` gives a single failure with the path and the system's text, and the function returns. Something that is not a regular file is named as a symbolic link, a FIFO, a folder or something else, and the function returns again without reading it. Only then are the mode and the content compared. The mode is formatted in octal, so the 0644 file shows "644" against "600". The mask stays 07777, so a special bit still fails the check, for example as "4600".

I keep the use of `lstat` and the rule against reading anything but a regular file, and their comments move along with the code. Both matter for the rows that place a FIFO or a link to `/dev/zero`: if the server left such a thing in place, following it or opening it could hang the test, and a hang is the worst possible failure message.

The stale-content test calls the same function, which makes it stricter. Until now it only opened the replacement and compared the plaintext, so a replacement with loose permissions would have passed there. The declaration of `Save` promises an atomic replacement with permission bits 0600 whatever was wrong with the old file, so the stricter check should hold for damaged content just as it does for the other kinds. It is also the one place where the tests demand something new of the server's file, and I expect the current behaviour to satisfy it.

What these tests should pin down is otherwise unchanged: the caller gets the normal reply, and a good sealed file ends up at the path. To confirm the new messages, I would make one `prepare` return an error by hand, and temporarily expect a different mode, then read the output. On the build side, the new code needs `<cerrno>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/token_calls.h"
 #include "openapi/token_cache.h"
@@ -22,6 +25,55 @@
 
 namespace fs = std::filesystem;
 namespace cache = openapi::token_cache;
+
+// Why the system call just made failed, from errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes |content| to the file at |path| and reads it back: WriteFile has no result, and a file
+// that was not written would later look like a fault of the server.
+std::error_code PutFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  if (ReadFile(path) == content) return {};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Checks that |answer| is the tool's normal reply. A failure shows all that |server| has logged
+// since its start.
+void ExpectToolReply(const Answer& answer, ServerProcess& server) {
+  // A JSON-RPC error leaves the error flag false and the text empty, so its message is checked too.
+  EXPECT_EQ(answer.rpc_error, "") << "server log:\n" << server.Stderr();
+  EXPECT_FALSE(answer.is_error) << answer.text << "\nserver log:\n" << server.Stderr();
+  EXPECT_EQ(answer.text, kToolReply) << "server log:\n" << server.Stderr();
+}
+
+// Checks that a regular file with mode 0600 stands at |path| and holds |reply|, sealed with the
+// server's key.
+void ExpectSealedCache(const std::string& path, const std::string& reply) {
+  struct stat st {};
+  // lstat looks at the path itself. With stat, a link still in place would be judged by its
+  // target, and one leading to a regular file would pass.
+  if (lstat(path.c_str(), &st) != 0) {
+    const std::error_code ec = LastError();
+    ADD_FAILURE() << "lstat " << path << ": " << ec.message();
+    return;
+  }
+  // Reading is skipped for anything else, since a FIFO without a writer would block the test and
+  // /dev/zero has no end.
+  if (!S_ISREG(st.st_mode)) {
+    ADD_FAILURE() << "not a regular file at " << path << " but "
+                  << (S_ISLNK(st.st_mode)    ? "a symbolic link"
+                      : S_ISFIFO(st.st_mode) ? "a FIFO"
+                      : S_ISDIR(st.st_mode)  ? "a folder"
+                                             : "something else");
+    return;
+  }
+  // The mask drops the file type and keeps all permission bits, the special ones included, so
+  // the mode must be exactly 0600. It is compared as octal text to be readable in a failure.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(mode.str(), "600") << "mode of " << path;
+  EXPECT_EQ(OpenCache(path), reply);
+}
 
 // One server lives through all the rows, so each row also shows that the cache file is read again
 // on a later call and that an earlier bad file does no lasting harm. Every row ends with a good
@@ -71,18 +123,20 @@
     SCOPED_TRACE(c.name);
     // This must come before the call: the previous row left a valid token here, and the server
     // would reuse it without a token request.
-    WriteFile(path, c.content);
+    if (const std::error_code ec = PutFile(path, c.content)) {
+      ADD_FAILURE() << "row not run, cannot write " << path << ": " << ec.message();
+      continue;
+    }
     // Drops the requests of earlier rows, so the count below is for this row alone.
     stub.ClearRequests();
 
     const Answer answer = CallTool(server, "get_user_info");
 
     // An unusable cache costs a log line and a fetch, and the caller still gets the normal answer.
-    EXPECT_FALSE(answer.is_error) << answer.text;
-    EXPECT_EQ(answer.text, kToolReply);
+    ExpectToolReply(answer, server);
     EXPECT_EQ(stub.requests_to(kTokenPath).size(), 1u);
     // Opening with the server's key also proves that the replacement was sealed properly.
-    EXPECT_EQ(OpenCache(path), fresh);
+    ExpectSealedCache(path, fresh);
     const std::string logs = server.Stderr();
     const std::string new_logs = logs.substr(seen_log);
     seen_log = logs.size();
@@ -102,28 +156,41 @@
   const std::string oversized(cache::kMaxFileSize + 1, 'Q');
   const struct {
     const char* name;
-    std::function<void(const std::string& dir, const std::string& path)> prepare;
+    // Puts the row's obstacle at |path|; an error means that it does not stand there.
+    std::function<std::error_code(const std::string& dir, const std::string& path)> prepare;
     const char* logged;  // names the problem on standard error
   } cases[] = {
-      {"FIFO", [](const std::string&, const std::string& path) { mkfifo(path.c_str(), 0600); },
+      {"FIFO",
+       [](const std::string&, const std::string& path) {
+         return mkfifo(path.c_str(), 0600) == 0 ? std::error_code() : LastError();
+       },
        "not a regular file (FIFO)"},
       {"symbolic link to /dev/zero",
-       [](const std::string&, const std::string& path) { fs::create_symlink("/dev/zero", path); },
+       [](const std::string&, const std::string& path) {
+         std::error_code ec;
+         fs::create_symlink("/dev/zero", path, ec);
+         return ec;
+       },
        "symbolic link, not followed"},
       {"symbolic link to a valid sealed cache",
        [&](const std::string& dir, const std::string& path) {
          // The target is a cache the server could open, with an expiry far ahead. A server that
          // followed the link would send tok-elsewhere-3d and fetch nothing, which the request
          // count and the header check would catch.
-         WriteFile(dir + "/elsewhere", Sealed(SealingKey(), elsewhere_reply));
-         fs::create_symlink(dir + "/elsewhere", path);
+         std::error_code ec = PutFile(dir + "/elsewhere", Sealed(SealingKey(), elsewhere_reply));
+         if (!ec) fs::create_symlink(dir + "/elsewhere", path, ec);
+         return ec;
        },
        "symbolic link, not followed"},
       {"empty folder",
-       [](const std::string&, const std::string& path) { fs::create_directory(path); },
+       [](const std::string&, const std::string& path) {
+         std::error_code ec;
+         fs::create_directory(path, ec);
+         return ec;
+       },
        "not a regular file (folder)"},
       {"one byte over the size limit",
-       [&](const std::string&, const std::string& path) { WriteFile(path, oversized); },
+       [&](const std::string&, const std::string& path) { return PutFile(path, oversized); },
        "larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
@@ -133,14 +200,16 @@
     stub.Reply(kToolPath, StubReply{kToolReply});
     TempDir dir;
     const std::string path = dir.path() + "/access_token.json";
-    c.prepare(dir.path(), path);
+    if (const std::error_code ec = c.prepare(dir.path(), path)) {
+      ADD_FAILURE() << "row not run, cannot set up " << path << ": " << ec.message();
+      continue;
+    }
     ServerProcess server(LocalEnv(dir.path()));
 
     // A server that blocks on the cache never answers: give up after 5 s.
     const Answer answer = CallTool(server, "get_user_info", 5000);
 
-    EXPECT_FALSE(answer.is_error) << answer.text;
-    EXPECT_EQ(answer.text, kToolReply);
+    ExpectToolReply(answer, server);
     EXPECT_EQ(stub.requests_to(kTokenPath).size(), 1u);
     const auto tool_requests = stub.requests_to(kToolPath);
     EXPECT_EQ(tool_requests.size(), 1u);
@@ -148,19 +217,7 @@
     if (!tool_requests.empty()) {
       EXPECT_EQ(HeaderToken(tool_requests[0]), "tok-fresh");
     }
-    struct stat st {};
-    // lstat looks at the path itself. With stat, a link still in place would be judged by its
-    // target, and one leading to a regular file would pass.
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The mask drops the file type and keeps all permission bits, the special ones included, so
-    // the mode must be exactly 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Reading is skipped for anything else, since a FIFO without a writer would block the test and
-    // /dev/zero has no end.
-    if (S_ISREG(st.st_mode)) {
-      EXPECT_EQ(OpenCache(path), fresh);
-    }
+    ExpectSealedCache(path, fresh);
     // Only the row with the valid sealed cache creates this file.
     if (fs::exists(dir.path() + "/elsewhere")) {
       // The link's target is left alone.
